The input method's candidate window can end up in the wrong place. ImmSetCandidateWindow does nothing when the area equals the one the window already holds, so after the window's scale changes, SDL keeps a rectangle computed for the old scale. The same happens when another window has placed its own area in between. Setting an unchanged area should correct SDL's rectangle whenever it no longer matches. Opening the IME for a window that has an area should do so too, even if text input is already running. Repeating an area that is still correctly placed should stay free of SDL calls.

ImmSetCandidateWindow compares the incoming rcArea with context->candidateArea, stores it, and returns TRUE at once if the two are equal. Only a different area goes on to LogicalToWindowPixels and SDL_SetTextInputRect. The comparison is therefore made on logical coordinates, while SDL receives window pixels. Equal input does not guarantee equal output, because the conversion also takes the window, and its result presumably follows the window's current size.

Take an area with left 100, top 200, right 300 and bottom 220, in a window where one logical unit is one pixel. The first call gives SDL the rectangle at 100, 200 with width 200 and height 20. If the window then grows so that one logical unit covers two pixels, the right rectangle is at 200, 400 with width 400 and height 40. Under the present code a repeated call finds the area equal and returns, so SDL still holds 100, 200, 200, 20. With the change, the same call converts the area again, sees that the result differs from what SDL was last given, and sends the new rectangle.

The second cause is that candidateArea belongs to a window, while SDL_SetTextInputRect takes no window and so sets one rectangle for all of them. If window A sets its area, window B sets another, and A then repeats its own, A's comparison succeeds and B's rectangle stays in force. The comparison has to be against what SDL actually holds. SDL2 has no call that returns this rectangle, so I keep the last one sent in placedRect, once for the whole process. Both the open path and the candidate path pass through Usable first, which demands the video thread, so placedRect needs no lock.

The simplest alternative is to drop the early return and call SDL every time. The engine's text entry drawing code calls ImmSetCandidateWindow, so the call probably repeats every frame while a field is shown. Some SDL backends pass the rectangle on to the input method's service, and I do not want that traffic for a rectangle that has not moved. Comparing the converted rectangles costs two point conversions and one SDL_RectEquals, and it still filters out the repeats.

I keep the logical comparison as well, but its role changes. A changed area always goes to SDL, as it does today, even if it happens to convert to the rectangle in placedRect. This matters if SDL's video side is restarted: placedRect would survive while SDL's own copy might not, and a fresh window's first real area must still get through. So PlaceCandidateWindow takes a flag saying whether the area changed, and it skips the SDL call only for an unchanged area.

Opening the IME needs the same treatment. SetTextInput currently starts text input without looking at the window's area, so the candidate window may first appear beside a field in another window until the area is set again. I place the area before the check for the state SDL is already in. Enabling the IME for window B while text input is running for window A returns at that check, yet B's area should still take over. The check itself is untouched, so that case still posts no notification. Closing places nothing.

A window that has never been given an area must not push a meaningless rectangle to SDL when its IME opens. I treat an all-zero candidateArea as no area, on the assumption that a new window's member starts zeroed; that still has to be checked in the window's definition. It also matches today's result for a window in that state, where setting an all-zero area compares equal and sends nothing. Changing from a real area to an all-zero one still reaches SDL, because the area has changed.

The conversion moves into CandidateRect with its arithmetic unchanged, since two paths now need it. Reversed areas still give a size of 0: if the converted left is 300 and the right is 100, the 64-bit difference is -200 and clamps to 0. CandidateRect takes the window by non-const reference, because the existing calls pass a non-const window and I do not want to assume more about LogicalToWindowPixels. For the same reason SDL_SetTextInputRect gets the address of the mutable placedRect, as some SDL2 versions declare its parameter non-const.

A test should set an area, change the window's scale, set the same area again and expect the rescaled rectangle; a further repeat should produce no SDL call. A second case should alternate between two windows with different areas and expect each repeated area to replace the other. A third should open the IME for a window with an area while text input already runs, expecting that window's rectangle and no IMN_SETOPENSTATUS. Opening a window without an area should leave SDL's rectangle alone.

@@ -11,10 +11,44 @@
 // Switches SDL's text input on and off for a window, cancels its composition and tells SDL which
 // area the candidate window should keep clear of. Each entry point first passes its window through
 // Usable, which demands the video thread and a live window. Both ways of opening or closing the
-// IME end in SetTextInput. Whether it is open is asked of SDL, not kept per window.
+// IME end in SetTextInput. Whether it is open is asked of SDL, not kept per window. The rectangle
+// SDL was last given is kept here, because SDL has one for all windows and does not report it.
 bool Usable(HIMC context) { return OnVideoThread() && IsLiveWindow(context); }
 
+// In window pixels, as passed to SDL_SetTextInputRect.
+SDL_Rect placedRect{0, 0, 0, 0};
+
+// An all-zero area counts as none: the window has not been given one yet.
+bool HasCandidateArea(const PlatformWindow& window) {
+  const RECT& area = window.candidateArea;
+  return area.left != 0 || area.top != 0 || area.right != 0 || area.bottom != 0;
+}
+
+// The window's candidate area in window pixels, at the scale the window has now.
+SDL_Rect CandidateRect(PlatformWindow& window) {
+  const RECT& area = window.candidateArea;
+  const POINT topLeft = LogicalToWindowPixels(window, POINT{area.left, area.top});
+  const POINT bottomRight = LogicalToWindowPixels(window, POINT{area.right, area.bottom});
+  // A reversed or overlong area (game values) gives a size held in 0-INT_MAX.
+  const auto extent = [](LONG from, LONG to) {
+    // The 64-bit subtraction cannot overflow: from 300 to 100 gives -200, which is held at 0.
+    return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, 0, INT32_MAX));
+  };
+  return SDL_Rect{topLeft.x, topLeft.y, extent(topLeft.x, bottomRight.x), extent(topLeft.y, bottomRight.y)};
+}
+
+// Gives SDL the window's candidate area. A changed area is always sent; an unchanged one only if
+// SDL's rectangle no longer matches it, after a change of scale or a placement by another window.
+void PlaceCandidateWindow(PlatformWindow& window, bool changed) {
+  const SDL_Rect rect = CandidateRect(window);
+  if (!changed && (!HasCandidateArea(window) || SDL_RectEquals(&rect, &placedRect))) return;
+  placedRect = rect;
+  SDL_SetTextInputRect(&placedRect);
+}
+
 void SetTextInput(PlatformWindow& window, bool on) {
+  // Ahead of the check below: text input may already run with another window's area.
+  if (on) PlaceCandidateWindow(window, false);
   // Asking for the state SDL is already in posts no notification.
   if (on == (SDL_IsTextInputActive() == SDL_TRUE)) return;
   if (on) {
@@ -59,16 +93,8 @@
   const bool same = area.left == context->candidateArea.left && area.top == context->candidateArea.top &&
                     area.right == context->candidateArea.right && area.bottom == context->candidateArea.bottom;
   context->candidateArea = area;
-  if (same) return TRUE;
-  const POINT topLeft = LogicalToWindowPixels(*context, POINT{area.left, area.top});
-  const POINT bottomRight = LogicalToWindowPixels(*context, POINT{area.right, area.bottom});
-  // A reversed or overlong area (game values) gives a size held in 0-INT_MAX.
-  const auto extent = [](LONG from, LONG to) {
-    // The 64-bit subtraction cannot overflow: from 300 to 100 gives -200, which is held at 0.
-    return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, 0, INT32_MAX));
-  };
-  SDL_Rect rect{topLeft.x, topLeft.y, extent(topLeft.x, bottomRight.x), extent(topLeft.y, bottomRight.y)};
-  SDL_SetTextInputRect(&rect);
+  // The same logical area can still need other window pixels than SDL holds.
+  PlaceCandidateWindow(*context, !same);
   return TRUE;
 }
 
